A tool that opens "reg_dump" and then stops reading can stall the whole simulated chip. When the register's text is larger than the pipe can hold, writes to "aow" and "reg_addr" no longer reach the log, and later readers of "reg_dump" wait until the slow one has finished.

Please let the log and the other readers carry on while such a reader takes its time. The slow reader must still receive its complete text and then end of file. A reader that leaves before its whole text is written should be logged as "reg_dump was not read". Other answers and log lines stay as they are.

The server runs two threads today. The caller's thread sits in serve_writes and polls the two written pipes, and a detached thread runs serve_reads, which opens "reg_dump" for each reader and calls answer. Both threads go through take_writes, so mutex_ guards the log, the selected register and the line buffers.

The trouble lies in answer. It takes the lock, logs "reg_dump", looks up the selected register and writes the whole text with one blocking write, still holding the lock. A blocking write to a pipe returns only when every byte is in the pipe or the reader is gone. If the text exceeds the free space and the reader does not read, the write waits for as long as the reader likes.

Two things stop during that wait. The caller's thread wakes on the next line written to "aow" or "reg_addr" and then blocks on mutex_ inside take_writes, so nothing more is logged. The detached thread is the one stuck in the write, so it does not return to opening "reg_dump", and the next reader gets no answer. One lazy reader therefore freezes the simulated chip, and a scenario that checks the log would see missing lines without any hint of the cause.

Take a register whose text is 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the reader opens the file, 65536 bytes go into the pipe, and the write waits to place the other 34464 bytes with mutex_ held. If another tool now writes "0x20" to "reg_addr", the log does not show "reg_addr 0x20" until the first reader has drained enough of its pipe.

The smallest remedy would be to release the lock before the write. That lets the log continue, but the detached thread still waits in the write, so later readers are still held up. A thread per reader would solve that as well, but it adds threads that all share the log and need the lock to report a failed write. I prefer to remove the sharing.

Only one step really has to block in a thread of its own: opening "reg_dump" for writing, which waits until somebody opens it for reading. A nonblocking open for writing fails while there is no reader, and poll cannot wait for a path to be opened. So the detached thread keeps the opening and the renaming, and everything else moves to the polling thread. The detached thread passes each new descriptor on through an anonymous pipe, which poll can watch beside the two written pipes.

With that split, the log, the selected register, the line buffers and the unfinished answers belong to one thread, and mutex_ has no work left. I remove it rather than keep a lock that nobody contends for. The descriptor is an int, far below the size up to which pipe writes are atomic, so it arrives whole. Since both methods then do something different from what their names say, I call them serve and accept_readers.

Each reader becomes an Answer that owns the descriptor and remembers the unwritten rest of its text. Its advance method writes until the rest is empty or write fails. EAGAIN means the pipe is full, so the answer stays in the list and its descriptor is polled for POLLOUT. Any other error means the answer is abandoned. The descriptor has to be switched to nonblocking with fcntl after the open, because setting the flag in the open call would defeat the wait for a reader.

The order within one pass of the loop matters. A tool that writes "0x20" to "reg_addr" and then opens "reg_dump" must get the text of register 0x20. When poll reports a new descriptor, that reader has already opened the file, so any earlier selection is already in its pipe. Calling take_writes after poll and before begin_answer therefore preserves what answer guarantees today with its own call to take_writes. I take only one new reader per pass, so that writes are drained again before the next one is answered; if more are waiting, poll returns at once.

In the example above, the first pass under the new lines logs "reg_dump", writes 65536 bytes, gets EAGAIN on the next write and keeps 34464 bytes. The line "0x20" then wakes poll and is logged immediately, and a second reader is opened and answered in its turn. Once the first reader makes room, POLLOUT wakes the loop and the rest follows. When the rest is empty, erasing the Answer closes the descriptor, and the reader sees end of file. A text of 12 bytes fits the fresh pipe and is finished in the pass that begins it, with the same single "reg_dump" line as now.

One log result changes on purpose. If a reader leaves in the middle of a long answer, today's write has already transferred some bytes and returns that positive count, so the check for a negative result misses the departure. Under the new lines the next write has nothing transferred before it fails, so "reg_dump was not read" appears. It can come after other lines logged in the meantime, since the answer is no longer one uninterrupted step. Whether the process ignores SIGPIPE still has to be checked, because a write to a pipe without a reader raises that signal both today and after this work.

Some smaller cases stay as they are. A register absent from the script gets an empty view, so advance has nothing to write and the reader gets an empty file. If the open fails, reader is -1 and the present code would log an unread dump when there is text to write; the new lines hand over the -1 and reach the same log line through the failed write. A failing poll leaves revents at zero, so no descriptor is taken from an empty pipe.

The answers keep a string_view into the script's texts instead of copies. That is safe because the server already holds the script by reference, and the map is const there. A std::list suits the unfinished answers, because an Answer owns a descriptor and should be neither copied nor moved. Each unfinished answer costs one open descriptor, which seems acceptable for a bench. The extra pipe is created in the constructor and throws through check if that fails, so serve_register_files gains one way to fail at the start. chip.cpp calls the two public functions with the same arguments as before, and their signatures do not change.

A test should use a register text larger than the pipe, open "reg_dump" without reading, and then write to "aow" and "reg_addr" and expect both lines in the log. A second reader should get the complete text of the newly selected register while the first still waits. The first reader should afterwards receive all of its bytes, unchanged, followed by end of file. A further case should close a reader halfway, with SIGPIPE ignored in the serving process, and expect "reg_dump was not read". A short text should still produce only the "reg_dump" line.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <list>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,47 +80,97 @@
     std::string text_;
 };
 
-// Two threads share one server: the caller's thread runs serve_writes and polls both written
-// pipes, while a detached thread runs serve_reads; mutex_ guards the log, the selected register
-// and the pipes' line buffers, which both threads reach through take_writes.
+/// One reader of "reg_dump" and the part of its answer that the pipe has not taken yet.
+class Answer {
+public:
+    enum class State { waiting, complete, abandoned };
+
+    // `text` must outlive the answer, and `reader` must not block.
+    Answer(int reader, std::string_view text) : reader_(reader), rest_(text) {}
+    ~Answer() {
+        // Closing gives the reader end of file after the answer.
+        close(reader_);
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    int fd() const {
+        return reader_;
+    }
+
+    /// Writes what the pipe takes now, without waiting for the reader.
+    State advance() {
+        while (!rest_.empty()) {
+            const ssize_t count = write(reader_, rest_.data(), rest_.size());
+            if (count < 0) {
+                // A full pipe is no failure: poll tells when the reader has made room.
+                return errno == EAGAIN ? State::waiting : State::abandoned;
+            }
+            rest_.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return State::complete;
+    }
+
+private:
+    int reader_;
+    std::string_view rest_;
+};
+
+// Two threads share one server: a detached thread runs accept_readers, which only waits for readers
+// and hands their descriptors over through the pipe opened_. The caller's thread runs serve and
+// alone touches the log, the selected register, the line buffers and the answers, so that no lock
+// is needed and no slow reader holds up anything else.
 class RegisterServer {
 public:
     RegisterServer(const ChipScript& script, fs::path directory, const std::string& log_path)
         : script_(script), directory_(std::move(directory)), log_(log_path, std::ios::app),
-          command_("aow", directory_), address_("reg_addr", directory_) {}
-
-    [[noreturn]] void serve_writes() {
+          command_("aow", directory_), address_("reg_addr", directory_) {
+        check(pipe2(opened_.data(), O_CLOEXEC), "pipe for reg_dump readers");
+    }
+
+    [[noreturn]] void serve() {
         for (;;) {
-            // The poll result is not checked: take_writes drains both pipes whichever one woke it.
-            std::array<pollfd, 2> files{{{command_.fd(), POLLIN, 0}, {address_.fd(), POLLIN, 0}}};
+            std::vector<pollfd> files{{command_.fd(), POLLIN, 0},
+                                      {address_.fd(), POLLIN, 0},
+                                      {opened_[0], POLLIN, 0}};
+            for (const Answer& answer : answers_) {
+                files.push_back({answer.fd(), POLLOUT, 0});
+            }
+            // The poll result is not checked: take_writes drains both pipes whichever one woke it,
+            // and a failed poll reports no new reader.
             poll(files.data(), files.size(), -1);
+            // Comes before the answer, so that a selection written just before the read counts.
             take_writes();
+            if ((files[2].revents & POLLIN) != 0) {
+                begin_answer();
+            }
+            advance_answers();
         }
     }
 
     /// Each reader gets a pipe of its own: the next one takes the name before this one is answered,
     /// so that no reader finds a second answer behind the first.
-    [[noreturn]] void serve_reads() {
+    [[noreturn]] void accept_readers() {
         const fs::path dump = directory_ / "reg_dump";
         const fs::path next = directory_ / ".next";
         for (;;) {
             // Opening for writing blocks until some reader opens reg_dump.
             const int reader = open(dump.c_str(), O_WRONLY | O_CLOEXEC);
+            // Only the opening may block; with O_NONBLOCK it would fail while nobody reads.
+            fcntl(reader, F_SETFL, O_NONBLOCK);
             // The new pipe is made under a hidden name and renamed over reg_dump, so the path
             // always names a pipe, while the waiting reader keeps the one that it opened; remove
             // clears a leftover .next.
             fs::remove(next);
             make_pipe(next);
             fs::rename(next, dump);
-            answer(reader);
-            // Closing gives the reader end of file after the answer.
-            close(reader);
+            // From here on the descriptor belongs to the thread that runs serve.
+            check(static_cast<int>(write(opened_[1], &reader, sizeof(reader))), "reg_dump reader");
         }
     }
 
 private:
     void take_writes() {
-        const std::scoped_lock lock(mutex_);
         for (const std::string& line : command_.take_lines()) {
             log_ << "aow " << line << std::endl;
         }
@@ -131,21 +182,30 @@
         }
     }
 
-    void answer(int reader) {
-        // Runs before the lock is taken here, because take_writes locks the same non-recursive
-        // mutex, and it makes a selection written just before the read count.
-        take_writes();
-        const std::scoped_lock lock(mutex_);
+    /// Takes the reader that was handed over first; call it only when poll reports one.
+    void begin_answer() {
+        int reader = -1;
+        check(static_cast<int>(read(opened_[0], &reader, sizeof(reader))), "reg_dump reader");
         log_ << "reg_dump" << std::endl;
         const auto found = script_.registers.find(selected_);
-        if (found == script_.registers.end()) {
-            // A register absent from the script gives the reader an empty file.
-            return;
-        }
-        const std::string& text = found->second;
-        if (write(reader, text.data(), text.size()) < 0) {
-            // A failed write is logged, not thrown.
-            log_ << "reg_dump was not read" << std::endl;
+        // A register absent from the script gives the reader an empty file.
+        answers_.emplace_back(reader, found == script_.registers.end()
+                                          ? std::string_view()
+                                          : std::string_view(found->second));
+    }
+
+    void advance_answers() {
+        for (auto answer = answers_.begin(); answer != answers_.end();) {
+            const Answer::State state = answer->advance();
+            if (state == Answer::State::waiting) {
+                ++answer;
+                continue;
+            }
+            if (state == Answer::State::abandoned) {
+                // A failed write is logged, not thrown.
+                log_ << "reg_dump was not read" << std::endl;
+            }
+            answer = answers_.erase(answer);
         }
     }
 
@@ -157,7 +217,10 @@
     // files inside it.
     WrittenFile command_;
     WrittenFile address_;
-    std::mutex mutex_;
+    // The read end and the write end of the pipe that carries the descriptors of new readers.
+    std::array<int, 2> opened_{};
+    // A list, because an answer owns its descriptor and cannot be moved.
+    std::list<Answer> answers_;
     std::uint32_t selected_ = 0;
 };
 
@@ -175,10 +238,10 @@
 
 void serve_register_files(const ChipScript& script, const std::string& log_path) {
     RegisterServer server(script, register_folder(script), log_path);
-    // The thread borrows `server` on this stack frame, which stays alive because serve_writes
-    // never returns.
-    std::thread(&RegisterServer::serve_reads, &server).detach();
-    server.serve_writes();
+    // The thread borrows `server` on this stack frame, which stays alive because serve never
+    // returns.
+    std::thread(&RegisterServer::accept_readers, &server).detach();
+    server.serve();
 }
 
 } // namespace bench
